In langdump, PrintSet and main each carry the details of several jobs inline. The OEM values and the strings of a set are printed by two loops that differ only in one word. The dialog output is nested three loops deep inside PrintSet. The --lang handling sits in the middle of main, with its own library object and two separate releases. Please restructure this so that the shared line format exists once, and dialog printing and language switching can each be read on their own. Output, messages, exit statuses and the effect on Lang/Lang.ini must stay as they are.

PrintSet is meant to give the order of a set's dump: name, OEM values, commands, strings, dialogs, menus. At present that order is hard to see, because the function also spells out how each kind of line is built. The loop over rc.GetOEM().Values() and the loop over rc.Strings() do the same work. Both walk a map from UTF-16 key to UTF-16 text and print two spaces, a word, the key, an equals sign and the text. Only the word differs, "oem" in one and "string" in the other, so a change to that format has to be made twice.

Both containers are declared as std::map<std::u16string, std::u16string>, which is the type that the library already calls lang::StringMap. A plain function that takes the word and a const lang::StringMap& therefore covers both loops, with no template and no conversion. I call it PrintTexts. It keeps the same printf arguments, with the word passed as one more %s.

The command loop looks similar, but its values are std::uint32_t and are printed with %u. To bring it into PrintTexts I would need either a template with a formatting callback or a conversion of every identifier to a string first. Either would cost more to read than the single line it replaces, so the command loop stays as it is, between the two calls, and the order of the dump does not change.

The dialog part is the largest piece of PrintSet. It loops over dialog names, then over control names, then over the attributes of each control, and it carries a comment that explains missing null tests for three different lookups at once. I move the work for one dialog into PrintDialog. PrintSet then needs one line for dialogs, and the remaining loops over controls and attributes sit in a function that handles nothing else.

PrintDialog takes the name as a parameter and does not ask the dialog for it. CLangRCDlg does have GetName, but SetDialog accepts a name separately from the dialog object, so the two could differ in principle. The present code prints the name under which the set holds the dialog, and passing that name along keeps this exactly. The dialog is passed by non-const reference because GetDlgItemMap is not a const member function.

The comment about null tests has to be divided, since its parts now belong to different functions. The statement about GetDlgItemMap goes with PrintDialog, where the control name comes from the same dialog's GetItemNames. The statement about the dialog and menu lookups stays in PrintSet, just above the dialog loop, and it still covers the menu loop that follows. The reasoning is unchanged: a name that was just listed by a container is found in that container.

In main, the language block is a complete operation that happens to be written inline. It opens the library object, looks up the code, reports an unknown code, switches the language and releases the object again. It declares its own db, and main declares another db directly after the block. It also has to call CLangDB::Release() on the failure path and again on the success path. I move the operation into SwitchLanguage, which takes the code as UTF-16 and returns whether the code is known.

In SwitchLanguage the two paths join before the release, so a single Release() serves both. The result variable becomes a LANG_TYPE that starts as LANG_CURRENT, which has the value -1 that the int used before. The loop runs from LANG_EN to LANG_AR, which are 0 and 13, so it covers the same 14 values as t < 14. I keep the rule that a later match replaces an earlier one and do not leave the loop at the first match, so the lookup is the same whatever GetLangString returns. The code is also converted to UTF-16 once by the caller instead of once per pass through the loop.

The error text and the exit status stay in main, because deciding how the program ends is main's job, and SwitchLanguage only needs to answer yes or no. One small consequence is that the message for an unknown code is now written after the library object is released and not before. Release() destroys the singleton, and the message uses only the command-line string, so the text on stderr and the status 2 are the same. The comment about SetProgramFolder speaks of the first Instance() call below it, and that call now sits in a function above main, so I reword the comment to say that the folder is set before anything calls Instance().

Take --lang de as an example. Today the loop sets type to 6, SetLang gets LANG_DE, the object is released, and main goes on to create a new one for the dump. With SwitchLanguage, type becomes LANG_DE, SetLang gets the same value, the one Release() runs and the function returns true, so main continues in the same way. With --lang xx, type stays -1 today, the message "langdump: unknown language code xx" appears and the status is 2. Afterwards type stays LANG_CURRENT, SetLang is not called, and main prints that same message and returns 2.

For the set output, consider a string with key OK and text Accept. The present loop prints "  string OK = Accept", and PrintTexts("string", rc.Strings()) fills its format to the same line. An OEM value with key Name and text Demo gives "  oem Name = Demo" both ways. A set with no strings or no OEM values prints no lines for that kind in either form, because an empty map gives the loop nothing to do.

A test should pin down that the whole output is byte for byte the same before and after. The useful input is a copied program folder whose set holds OEM values, commands, strings, a dialog with at least two attributes on one control, and a menu. It should run once without --lang, once with a known code and once with an unknown one. The unknown code should give status 2 and leave Lang/Lang.ini with the language it had, and the known code should show up in the "language" line of the dump.

@@ -50,6 +50,26 @@
 
 std::u16string Utf16(const std::string& s) { return platform::Utf8ToUtf16Replacing(s); }
 
+// Prints one "kind key = text" line per entry, in key order. The OEM values and the strings of a
+// set share this form.
+void PrintTexts(const char* kind, const lang::StringMap& texts) {
+  for (const auto& [key, text] : texts)
+    std::printf("  %s %s = %s\n", kind, Utf8(key).c_str(), Utf8(text).c_str());
+}
+
+// Prints the caption of a dialog and one line per control with its settings. `name` is the name
+// under which the set holds the dialog.
+void PrintDialog(const std::u16string& name, CLangRCDlg& dlg) {
+  std::printf("  dialog %s \"%s\"\n", Utf8(name).c_str(), Utf8(dlg.GetCaption()).c_str());
+  for (const auto& control : dlg.GetItemNames()) {
+    std::string line = "    control " + Utf8(control) + ":";
+    // The control name comes from the same dialog's GetItemNames, which is why the map is
+    // dereferenced without a null test.
+    for (const auto& [attr, value] : *dlg.GetDlgItemMap(control)) line += " " + Utf8(attr) + "=" + Utf8(value);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 // Prints one menu level and calls itself for each submenu, two columns further in. PrintSet starts
 // at 4, so entries of a first submenu begin at column 6.
 void PrintMenu(const lang::Menu& menu, int indent) {
@@ -70,26 +90,34 @@
 
 void PrintSet(CLangProRC& rc) {
   std::printf("set %s\n", Utf8(rc.GetName()).c_str());
-  for (const auto& [key, value] : rc.GetOEM().Values())
-    std::printf("  oem %s = %s\n", Utf8(key).c_str(), Utf8(value).c_str());
+  PrintTexts("oem", rc.GetOEM().Values());
   for (const auto& [name, id] : rc.CommandIDs()) std::printf("  command %s = %u\n", Utf8(name).c_str(), id);
-  for (const auto& [key, text] : rc.Strings()) std::printf("  string %s = %s\n", Utf8(key).c_str(), Utf8(text).c_str());
-  for (const auto& name : rc.GetDialogNames()) {
-    CLangRCDlg* dlg = rc.GetDialog(name);
-    std::printf("  dialog %s \"%s\"\n", Utf8(name).c_str(), Utf8(dlg->GetCaption()).c_str());
-    for (const auto& control : dlg->GetItemNames()) {
-      std::string line = "    control " + Utf8(control) + ":";
-      // The control name comes from the same dialog's GetItemNames, which is why the map is
-      // dereferenced without a null test. The same holds for the dialog and menu lookups, whose
-      // names come from this set.
-      for (const auto& [attr, value] : *dlg->GetDlgItemMap(control)) line += " " + Utf8(attr) + "=" + Utf8(value);
-      std::printf("%s\n", line.c_str());
-    }
-  }
+  PrintTexts("string", rc.Strings());
+  // The dialog and menu names come from this set, which is why both lookups are dereferenced
+  // without a null test.
+  for (const auto& name : rc.GetDialogNames()) PrintDialog(name, *rc.GetDialog(name));
   for (const auto& name : rc.GetMenuNames()) {
     std::printf("  menu %s\n", Utf8(name).c_str());
     PrintMenu(*rc.GetMenu(name)->GetMenu(), 4);
   }
+}
+
+// Makes the language with this code the current one, which the library records in Lang/Lang.ini.
+// Returns false, with nothing switched, when no language has the code.
+bool SwitchLanguage(const std::u16string& code) {
+  CLangDB& db = CLangDB::Instance();
+  LANG_TYPE type = LANG_CURRENT;
+  // The loop covers the 14 codes listed in the usage text and compares each with what the
+  // library itself reports. If none matches, type stays LANG_CURRENT.
+  for (int t = LANG_EN; t <= LANG_AR; ++t) {
+    const auto candidate = static_cast<LANG_TYPE>(t);
+    if (db.GetLangString(candidate) == code) type = candidate;
+  }
+  const bool known = type != LANG_CURRENT;
+  if (known) db.SetLang(type);
+  // The dump starts afresh, so the sets hold only what the chosen language loads.
+  CLangDB::Release();
+  return known;
 }
 
 }  // namespace
@@ -112,26 +140,13 @@
       sets.push_back(arg);
     }
   }
-  // The folder is set before the first Instance() call below, so both the language switch and the
-  // dump work on the chosen folder.
+  // The folder is set before anything calls Instance(), so both the language switch and the dump
+  // work on the chosen folder.
   if (!dir.empty()) CLangDB::SetProgramFolder(Utf16(dir));
 
-  if (!lang.empty()) {
-    CLangDB& db = CLangDB::Instance();
-    int type = -1;
-    // The loop covers the 14 codes listed in the usage text and compares each with what the
-    // library itself reports. If none matches, type stays -1 and nothing is switched.
-    for (int t = 0; t < 14; ++t) {
-      if (db.GetLangString(static_cast<LANG_TYPE>(t)) == Utf16(lang)) type = t;
-    }
-    if (type < 0) {
-      std::fprintf(stderr, "langdump: unknown language code %s\n", lang.c_str());
-      CLangDB::Release();
-      return 2;
-    }
-    db.SetLang(static_cast<LANG_TYPE>(type));
-    // Start afresh so the sets hold only what the chosen language loads.
-    CLangDB::Release();
+  if (!lang.empty() && !SwitchLanguage(Utf16(lang))) {
+    std::fprintf(stderr, "langdump: unknown language code %s\n", lang.c_str());
+    return 2;
   }
 
   CLangDB& db = CLangDB::Instance();
